The stop tests for IDXFIX always begin a stopped run on a freshly converted file. Nothing covers a run that is stopped while it mends a table that an earlier kill left half-written, although that is where a user lands after two interruptions. Please cover it for kill -9 and for signals, both while the records are read and while the table is written. Also check that a run stopped by signals during reading can simply be repeated, and that ignored signals are harmless during the table write as well as during reading. The existing checks must all stay.

The kill test restores `converted` at the top of each pass, starts the test variant with `IDXFIX_STOP_AT` and `IDXFIX_STOP_COUNT`, and then runs the ordinary program once to compare the file with `whole`. The killed run therefore always sees a clean conversion, and the run after it is never disturbed. What the test proves is that one kill is mended by one quiet run.

The promise to a user is wider than that. Someone who loses a run half-way and starts again may lose the second run too, and then the program is reading a file whose table is partly rebuilt and partly as the conversion left it. A program that took anything from the old table, or that treated a partly finished table as a special case, could pass the present checks and still fail there. I have no reason to think IDXFIX does this, but the tests should be able to tell.

To make the half-written file I use a real kill at the first piece instead of assembling bytes in the test. Splicing table regions of `converted` and `whole` would tie the test to the piece size and the write order, whereas the stop hook gives exactly what an interrupted run leaves. The bytes are read back once and restored for each second stop, so the rows do not depend on one another.

The second kill comes at `read` #1, `piece` #1 or `piece` #2. These are a stop before the second run writes, a stop at the same count as the first kill, and a stop one piece later. I keep the counts low because the second run should certainly reach them. After each one I expect status 128 + 9, bytes outside the table equal to those of `converted`, and a final quiet run that gives `whole`. I do not say what the table itself must look like after the second kill, because that would pin the order of writing and not the result that matters.

Take the pair `piece` #1 and then `piece` #2. Under the present lines `piece` #2 is only ever applied to `converted`, so the environment is `IDXFIX_STOP_AT=piece IDXFIX_STOP_COUNT=2` and the input is a clean conversion. Under the new test the environment string is the same, but the input is `half_written`, the file left by the kill at `piece` #1. The quiet run that follows must still produce the bytes of `whole`.

Signals need the same treatment, because they follow a different rule from kill -9. If they arrive while the records are read, the run must end before it writes, so a half-written file has to stay byte for byte as it was. If they arrive while the table is written, the run must finish the table first, so the same file has to come out as `whole`. One test can do both in sequence, since the first stop leaves the half-written file in place for the second. I check that the status is above 128 and look at the file. The message texts are checked by the signal cases on a converted file, and repeating them here would add little.

The read-signal case on a converted file currently ends once the file equals `converted`. That shows that nothing was written, but not that the user can go on from there. A quiet run at the end closes this cheaply, and it would notice anything left beside the file that gets in the way of the next run.

The ignored-signal test sends its signals only at `read`. The write phase is where the program has to hold signals back, so that is where an ignored signal could most easily be mistaken for one that was caught. With `IDXFIX_SIGNAL_AT=read` the test expects status 0 and `whole`, and I want the same two results with `IDXFIX_SIGNAL_AT=piece`. A loop over both points does this. It must write `converted` back first, because otherwise the second pass would start from the file that the first pass had already finished. Each failure names the point, so the two passes can be told apart.

With this many stopped and quiet runs, the long environment string and the pair of closing checks would be copied several times. I put them in two members of the `stop` fixture, `killed_run` and `expect_mended`, which use the fixture's own `dir`, `file` and `whole`. They belong there and not in the shared header, since only these tests need the stop hook together with the `whole` image. The existing kill loop uses them too, and it keeps its status check, its comparison with `whole` and its `why` text.

@@ -30,6 +30,20 @@
     whole = read_bytes(whole_dir / "file.db");
   }
 
+  // A run on file.db as it stands, killed when it comes to `at` for the
+  // `count`th time.
+  child_result killed_run(const std::string& at, int count) {
+    return run_idxfix(dir.path(), "file.db",
+                      "IDXFIX_STOP_AT=" + at + " IDXFIX_STOP_COUNT=" + std::to_string(count), idxfix_variant);
+  }
+
+  // Runs again with nothing in the way: the file must be what a whole run gives.
+  void expect_mended(const std::string& why) {
+    const child_result r = run_idxfix(dir.path(), "file.db");
+    EXPECT_EQ(r.status, 0) << why << "\n" << r.err;
+    EXPECT_EQ(read_bytes(file), whole) << why;
+  }
+
   temp_dir dir{"kesta_idxfix"}, whole_dir{"kesta_idxfix_whole"};
   fs::path file = dir / "file.db";
   std::vector<std::uint8_t> converted, whole;
@@ -44,16 +58,30 @@
   for (const auto& row : rows) {
     const std::string why = std::string(row.at) + " #" + std::to_string(row.count);
     write_bytes(file, converted);
-    child_result r = run_idxfix(dir.path(), "file.db",
-                                std::string("IDXFIX_STOP_AT=") + row.at + " IDXFIX_STOP_COUNT=" + std::to_string(row.count),
-                                idxfix_variant);
+    const child_result r = killed_run(row.at, row.count);
     EXPECT_EQ(r.status, 128 + 9) << why << "\n" << r.err;
     const std::vector<std::uint8_t> killed = read_bytes(file);
     EXPECT_EQ(killed != converted, row.changed) << why;
     EXPECT_EQ(parts_of(killed).rest, parts_of(converted).rest) << why;
-    r = run_idxfix(dir.path(), "file.db");
-    EXPECT_EQ(r.status, 0) << why << "\n" << r.err;
-    EXPECT_EQ(read_bytes(file), whole) << why;
+    expect_mended(why);
+  }
+}
+
+TEST_F(stop, a_kill_of_the_mending_run_is_mended_too) {
+  child_result r = killed_run("piece", 1);
+  ASSERT_EQ(r.status, 128 + 9) << r.err;
+  const std::vector<std::uint8_t> half_written = read_bytes(file);
+  const struct {
+    const char* at;
+    int count;
+  } rows[] = {{"read", 1}, {"piece", 1}, {"piece", 2}};
+  for (const auto& row : rows) {
+    const std::string why = std::string("piece #1, then ") + row.at + " #" + std::to_string(row.count);
+    write_bytes(file, half_written);
+    r = killed_run(row.at, row.count);
+    EXPECT_EQ(r.status, 128 + 9) << why << "\n" << r.err;
+    EXPECT_EQ(parts_of(read_bytes(file)).rest, parts_of(converted).rest) << why;
+    expect_mended(why);
   }
 }
 
@@ -74,13 +102,29 @@
   EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1),
             "IDXFIX: stopped by a signal before anything was written: file.db is as it was\n");
   EXPECT_EQ(read_bytes(file), converted);
+  expect_mended("after signals at read");
+}
+
+TEST_F(stop, signals_in_a_mending_run_wait_or_stop_it_just_the_same) {
+  child_result r = killed_run("piece", 1);
+  ASSERT_EQ(r.status, 128 + 9) << r.err;
+  const std::vector<std::uint8_t> half_written = read_bytes(file);
+  r = run_idxfix(dir.path(), "file.db", "IDXFIX_SIGNAL_AT=read", idxfix_variant);
+  EXPECT_GT(r.status, 128) << r.err;
+  EXPECT_EQ(read_bytes(file), half_written);
+  r = run_idxfix(dir.path(), "file.db", "IDXFIX_SIGNAL_AT=piece", idxfix_variant);
+  EXPECT_GT(r.status, 128) << r.err;
+  EXPECT_EQ(read_bytes(file), whole);
 }
 
 TEST_F(stop, an_ignored_signal_stops_nothing) {
-  child_result r = run_in(dir.path(), "trap '' INT HUP TERM PIPE; " + shell_quoted(idxfix_variant) + " file.db",
-                          "IDXFIX_SIGNAL_AT=read");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_bytes(file), whole);
+  for (const char* at : {"read", "piece"}) {
+    write_bytes(file, converted);
+    const child_result r = run_in(dir.path(), "trap '' INT HUP TERM PIPE; " + shell_quoted(idxfix_variant) + " file.db",
+                                  std::string("IDXFIX_SIGNAL_AT=") + at);
+    EXPECT_EQ(r.status, 0) << at << "\n" << r.err;
+    EXPECT_EQ(read_bytes(file), whole) << at;
+  }
 }
 
 }  // namespace
